When a loop point fails in the voice loop test, the failure gives only the size of the largest difference or jump. It does not say where in the compared window the flaw lies or on which channel, and no sound is left to listen to.

The two loop point failures should name the frame, relative to the loop point, and the channel. When the environment variable ORVANE_KEEP_SEAMS names a folder, the sound around the failing loop point should be kept there as WAV files, as heard and as the loop has it. What passes or fails must stay the same.

The test judges each loop point by two numbers. `seam.worst` is the largest difference between a recorded sample and the expected one, and it must be below `8 * step`. `jump` is the largest change between neighbouring samples in the recording, and it may exceed `ownJump` by at most `2 * step`. Both are good criteria for passing, but they are poor evidence once one of them fails.

The cause is that the helpers discard what they know. `find` visits every channel `c` and frame `i` of the best match and folds the differences into `match.worst` with `std::max`, so the indices are lost. `largestJump` does the same over its channels and returns a bare `double`. By the time a message is composed, only the magnitude is left.

Take a recording that matches the loop exactly except for one sample, 300 frames after loop point 2 on the second channel, which is off by 0.25. Today the message is "loop point 2 differs by 0.25". That could be a click at the seam, a dropout near the edge of the window, or a fault on one channel only, and each of those points to a different part of the playback path.

With the position recorded, `find` returns `worstAt` equal to `halfWindow + 300` and `worstChannel` equal to 1. The message becomes "loop point 2 differs by 0.25, most 300 frames from it on channel 2". The frame is signed, so a flaw ahead of the loop point reads as a negative number. Channels are counted from 1 in the text because that is how audio editors usually label them, while the structs keep the index.

I considered giving `largestJump` extra output parameters, or searching a second time after a failure. A small `Jump` struct with `size`, `at` and `channel` is cleaner, because the position comes from the same pass that finds the size and the two cannot disagree. `AudioAnalysis` already has a `Jump` with a size and a time in seconds. Its position has no channel and is not a frame index, though, and this helper also measures the float loop, which is not an `AudioBuffer`.

Replacing `std::max` with a strict comparison does not change the sizes. Both structs end up with the same maximum as before, and among equal values the first one met supplies the position. If nothing differs at all, `worst` is 0 and `worstAt` stays at its default of 0. That position is never printed, because a difference of 0 passes the check.

A position still does not tell anybody what the flaw sounds like, so the second half is keeping the sound. I make this opt-in through `ORVANE_KEEP_SEAMS`, in line with `ORVANE_SINK`, which the sandbox already uses to reach the recorder. An ordinary run should not leave files behind, and an unset or empty variable makes `keepSeam` return at once.

The order matters here. `QVERIFY2` returns from the test function when it fails, so anything placed after it would not run. I therefore evaluate the two conditions first into `same` and `clean`, call `keepSeam` if either is false, and only then verify them. The comparisons keep their bounds: strictly below `8 * step` for the difference, and at most `ownJump + 2 * step` for the jump.

Both conditions have to trigger the saving, since they can fail independently. Suppose two neighbouring samples are each off by 5 steps in opposite directions, right where the recording has its largest jump, and the errors add to that jump. The difference check passes at 5 steps, yet the jump grows by 10 steps and fails. A rule that looked only at `seam.worst` would keep nothing in that case.

Two files are written per failing loop point, one with what was heard and one with what the loop holds. The compared window is too short to judge by ear, so I keep `halfKept` frames on each side, which is one second at 48 kHz. The loop point sits at frame 48000 in both files, so the flaw in the example above is at frame 48300 in either one, and the two can be laid over each other or subtracted in an editor.

The alignment has to survive the ends of the recording. The window around the last loop point is known to fit, but a full second after it might not. `writeWav` therefore writes silence for any frame outside the sound instead of shortening the file. The expected side needs no such care, because `loopSpan` goes round the loop's end in either direction.

I choose 16-bit PCM for the files. The recording is already 16-bit, so multiplying by 32768 gives back its original samples. The expected side is rounded by at most half a step, far below the tolerance of 8 steps, as long as it stays within full scale. Values beyond that are clamped so that they do not wrap round. A float WAV would store the loop more exactly, but its header is understood less uniformly by tools. With two channels, each file comes to 44 bytes of header plus 96000 frames of 4 bytes, or 384044 bytes.

Keeping the sound must not influence the verdict. If the folder cannot be created or a file cannot be written, `keepSeam` prints a warning and the test goes on to fail for its real reason. `QSaveFile` suits this because a file that could not be written completely is not left in place, and a rerun replaces the files of an earlier one. The folder is created when it is missing, so the variable can name a fresh path.

What a check should pin down is that a clean run behaves as it does now: the `qInfo` line for each loop point keeps its wording and values, with `jump.size` where the plain number stood, and no file is written. The failure path can be checked by hand by offsetting one sample of `heard` before the loop points are examined, then comparing the reported frame and channel with the chosen ones and opening both files. I leave that out of the automated run, since a test of the playback should not have to provoke its own failure.

@@ -2,12 +2,18 @@
 // its loop three times: at every loop point the recording continues the loop exactly, with no
 // jump between neighbouring samples beyond what the recording itself contains. Stopped, it fades
 // out promptly.
+//
+// ORVANE_KEEP_SEAMS may name a folder: the sound round a loop point that fails is kept there, as
+// it was heard and as the loop has it, to listen to or to compare in an audio editor.
 #include "AudioAnalysis.h"
 #include "SinkRecorder.h"
 
 #include "ambient/TimeVoice.h"
 #include "ambient/TimeVoiceLoop.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <cmath>
@@ -22,6 +28,10 @@
 constexpr qsizetype searchFrames = 24000;
 // One step of 16-bit sound, the precision of the recording.
 constexpr double step = 1.0 / 32768.0;
+// Half the stretch kept of a loop point that fails, in frames (1 s at 48 kHz).
+constexpr qsizetype halfKept = 48000;
+// The environment variable naming the folder it is kept in; not set, nothing is kept.
+constexpr char keepVariable[] = "ORVANE_KEEP_SEAMS";
 
 // The recording as floats per channel.
 std::vector<std::vector<float>> channelsOf(const AudioBuffer &buffer)
@@ -53,6 +63,8 @@
 {
     qsizetype at = -1;
     double worst = std::numeric_limits<double>::infinity(); // largest difference of a sample
+    qsizetype worstAt = 0; // the frame of that sample, counted from `at`
+    size_t worstChannel = 0;
 };
 
 // Where in the recording (between `from` and `to`) the expected frames are found; the match with
@@ -89,24 +101,91 @@
         match.worst = 0.0;
         for (size_t c = 0; c < expected.size(); ++c) {
             for (qsizetype i = 0; i < count; ++i) {
-                match.worst =
-                    std::max(match.worst, std::abs(double(heard[c][size_t(match.at + i)]) -
-                                                   double(expected[c][size_t(i)])));
+                const double difference = std::abs(double(heard[c][size_t(match.at + i)]) -
+                                                   double(expected[c][size_t(i)]));
+                if (difference > match.worst) {
+                    match.worst = difference;
+                    match.worstAt = i;
+                    match.worstChannel = c;
+                }
             }
         }
     }
     return match;
 }
 
-double largestJump(const std::vector<std::vector<float>> &sound, qsizetype from, qsizetype to)
-{
-    double jump = 0.0;
-    for (const auto &channel : sound) {
+// The largest change between neighbouring samples of one channel.
+struct Jump
+{
+    double size = 0.0;
+    qsizetype at = 0; // the later of the two frames
+    size_t channel = 0;
+};
+
+Jump largestJump(const std::vector<std::vector<float>> &sound, qsizetype from, qsizetype to)
+{
+    Jump jump;
+    for (size_t c = 0; c < sound.size(); ++c) {
+        const std::vector<float> &channel = sound[c];
         for (qsizetype i = std::max<qsizetype>(from, 1);
-             i < std::min(to, qsizetype(channel.size())); ++i)
-            jump = std::max(jump, std::abs(double(channel[size_t(i)]) - channel[size_t(i - 1)]));
+             i < std::min(to, qsizetype(channel.size())); ++i) {
+            const double size = std::abs(double(channel[size_t(i)]) - channel[size_t(i - 1)]);
+            if (size > jump.size)
+                jump = {size, i, c};
+        }
     }
     return jump;
+}
+
+// Writes `count` frames of the sound from `from` on as a 16-bit WAV file. Frames the sound does
+// not have are written as silence, so that files of the same length stay aligned.
+bool writeWav(const QString &path, const std::vector<std::vector<float>> &sound, qsizetype from,
+              qsizetype count)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint16 frameBytes = quint16(sound.size() * sizeof(qint16));
+    const quint32 dataBytes = quint32(count) * frameBytes;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format follow; format 1 is plain PCM.
+    out << quint32(16) << quint16(1) << quint16(sound.size()) << quint32(SinkRecorder::rate)
+        << quint32(SinkRecorder::rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qsizetype f = from; f < from + count; ++f) {
+        for (const std::vector<float> &channel : sound) {
+            const bool inside = f >= 0 && f < qsizetype(channel.size());
+            const int sample = inside ? qRound(channel[size_t(f)] * 32768.0f) : 0;
+            out << qint16(qBound(-32768, sample, 32767));
+        }
+    }
+    return file.commit();
+}
+
+// Keeps the sound round loop point `k`, found at frame `point` of the recording, when a folder is
+// named for it. The loop point is in the middle of both files. Failing to write only warns.
+void keepSeam(const std::vector<std::vector<float>> &heard, qsizetype point, const PcmBuffer &loop,
+              int k)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString name = QStringLiteral("loop-point-%1-%2.wav").arg(k);
+    const std::vector<std::vector<float>> expected =
+        loopSpan(loop, loop.frameLength() - halfKept, 2 * halfKept);
+    if (dir.mkpath(QStringLiteral("."))
+        && writeWav(dir.filePath(name.arg(QStringLiteral("heard"))), heard, point - halfKept,
+                    2 * halfKept)
+        && writeWav(dir.filePath(name.arg(QStringLiteral("expected"))), expected, 0, 2 * halfKept))
+        qInfo("loop point %d kept in %s", k, qPrintable(dir.absolutePath()));
+    else
+        qWarning("loop point %d could not be kept in %s", k, qPrintable(dir.absolutePath()));
 }
 
 } // namespace
@@ -137,7 +216,7 @@
         // largest jump the recording itself has there.
         const std::vector<std::vector<float>> around =
             loopSpan(*loop, length - halfWindow, 2 * halfWindow);
-        const double ownJump = largestJump(around, 0, 2 * halfWindow);
+        const double ownJump = largestJump(around, 0, 2 * halfWindow).size;
 
         TimeVoice voice(QStringLiteral("crickets"), overlap);
         SinkRecorder recorder;
@@ -197,16 +276,28 @@
             const Match seam = find(heard, around, expectedAt - halfWindow - searchFrames,
                                     expectedAt - halfWindow + searchFrames);
             const qsizetype point = seam.at + halfWindow;
-            const double jump = largestJump(heard, point - halfWindow, point + halfWindow);
+            const Jump jump = largestJump(heard, point - halfWindow, point + halfWindow);
             qInfo("loop point %d at %.3f s (%+lld frames from where expected): largest "
                   "difference %.6f, largest jump %.4f (the recording's own %.4f)",
                   k, double(point) / SinkRecorder::rate, qlonglong(point - expectedAt), seam.worst,
-                  jump, ownJump);
-            QVERIFY2(
-                seam.worst < 8 * step,
-                qPrintable(QStringLiteral("loop point %1 differs by %2").arg(k).arg(seam.worst)));
-            QVERIFY2(jump <= ownJump + 2 * step,
-                     qPrintable(QStringLiteral("click at loop point %1: %2").arg(k).arg(jump)));
+                  jump.size, ownJump);
+            const bool same = seam.worst < 8 * step;
+            const bool clean = jump.size <= ownJump + 2 * step;
+            // Before the checks: the first that fails leaves the test.
+            if (!same || !clean)
+                keepSeam(heard, point, *loop, k);
+            QVERIFY2(same, qPrintable(QStringLiteral("loop point %1 differs by %2, most %3 frames "
+                                                     "from it on channel %4")
+                                          .arg(k)
+                                          .arg(seam.worst)
+                                          .arg(seam.worstAt - halfWindow)
+                                          .arg(seam.worstChannel + 1)));
+            QVERIFY2(clean, qPrintable(QStringLiteral("click at loop point %1: %2, %3 frames from "
+                                                      "it on channel %4")
+                                           .arg(k)
+                                           .arg(jump.size)
+                                           .arg(jump.at - point)
+                                           .arg(jump.channel + 1)));
             ++checked;
         }
         QCOMPARE(checked, passes);
